Cutting a TypeScript or JavaScript file into units does work whose result is thrown away. The whole method walk runs before the unit limit is looked at, so a file with too many top-level statements pays for it and still gets no units. The walk also goes on after the list of units is full, long declaration lists are joined in full before being cut to the identity length, and comments are copied just to check how they start. This work should stop once the result is settled. The units, their order, their names and both limits must stay exactly as they are.

The unit list has a firm upper bound for everything except reference directives, but the work behind it does not follow that bound. `extract_script_units` first walks the tree with a stack and collects `method_definition` nodes, and the one thing that ends this walk early is `kScriptMethodWalkNodes`. Only then does it call `script_units_with_methods`, where `kScriptUnitLimit` is checked for the first time.

This order is wasteful in two situations. If the root has more statements than the limit allows, `script_units_with_methods` returns an empty list, and every method that was collected is discarded. If the statements fit but there are more methods than remaining room, the second loop breaks at the limit and ignores the rest of `methods`, although the walk has already paid for finding them.

The smaller helpers have the same habit. `named_children` builds a vector of all the children before the caller sees the first one, so the `return {}` in the top-level pass comes after the whole list exists. The declarator loop joins every name and applies `first_chars` at the end. `text_or_empty` returns a `std::string`, so a long comment is copied in full for `is_reference_directive`, which reads only its beginning.

The central step is to reverse the order: the top-level pass runs first, and the method walk then appends units directly while there is room. The walk keeps its order, with the last sibling first, and keeps its node budget. It gains one more condition, `units.size() < kScriptUnitLimit`. The old loop took methods from the front of the list until the limit was reached, so stopping the walk at that same point yields the same methods.

For the top-level pass I can call `script_units_with_methods` with no methods, which avoids a second copy of that loop. The one difficulty is that an empty result has two meanings: the file is over the limit, or it has no units at all. Both can be treated alike. Every named child of the root that is not a comment produces a unit, so a list that is empty without an overflow means that the root holds comments at most, and a comment contains no methods. Returning the empty list at once is therefore correct in both cases, and I say so in a comment because it is not obvious.

I considered passing the remaining room into the walk and still collecting nodes in a `methods` vector. That would need the top-level count beforehand anyway, and it would keep a list whose sole purpose is to be converted afterwards. Appending units directly is simpler. The cost is that a method unit is now built in two places, so a small helper, `method_unit`, holds that construction for both.

For reading children I replace the two helper functions with one small class, `NamedChildren`, which owns a cursor and hands out one named child per call to `next()`. I prefer this to a callback, because the loops in this file use `continue`, `break` and `return {}`, and these keep their plain meaning in a `while` loop. The destructor releases the cursor, which matters more now that a loop can be left in the middle. `restart` resets the same cursor to another node, so the method walk still uses a single cursor for the whole tree.

Two details of that class need care. `next()` stores the current node before it moves the cursor, because the cursor is already on the following sibling when the child is returned. The member `more_` is initialised by moving `cursor_`, so `cursor_` has to be declared first, and a comment records that dependency.

The declarator loop can stop as soon as `joined` holds more characters than the identity keeps. The test compares the size of `first_chars(joined, kScriptIdentityChars)` with the size of `joined`: if the cut is shorter, anything appended later lies beyond it. This counts characters in the same way as the final cut does, so names outside ASCII are treated correctly. When `joined` has exactly the permitted length, the loop reads on until it appends one more name or runs out of declarators, and the result is the same. Destructuring declarators are still passed over, so a list of patterns alone is read to its end and still falls back to the node kind.

Take a declaration with 10,000 declarators whose names have five characters each, and the known identity length of 160. Today `joined` grows to 69,998 characters, of which 160 are kept. With the early stop, 23 names give 159 characters and the 24th brings the length to 166, so the loop ends there. Both versions return the first 23 names followed by a comma.

For the walk, take a file with a single class of 3,000 short methods, `m0` to `m2999`, with empty bodies. The unit limit is 2,048 and the class itself uses one place. Today the walk collects all 3,000 methods and the second loop uses 2,047 of them, from `m2999` down to `m953`. Afterwards the walk ends when `m953` has been added, and the list is identical. For a file with 5,000 plain statements the result is empty in both versions, but the new order reads children only up to statement 2,049 and never starts the walk.

Changing `text_or_empty` to return a `std::string_view` is safe because the view points into `text`, which the caller holds for the duration of the call. Most uses pass the result straight to a function that takes a view, or append it to a string. The exception is `declared_name`, which returns an owning optional string, so it has to construct the `std::string` explicitly. A range that cannot be cut from the text still gives an empty name there.

No signature changes, so callers are unaffected. The JavaScript reader in `standard_languages.cpp` passes its own `methods` to `script_units_with_methods` and keeps getting the same list. That function still appends methods up to the limit, and a reference directive is still recorded without a check against it. The description at the top of the file names the old order of the two steps, so it has to be corrected as well.

Tests should pin results and not speed. Useful cases are a file one statement over the limit that also contains a class with methods, which must give no units, and a file exactly at the limit, which must give its statements and no methods. A class with more methods than there is room for should keep the last ones in document order. A declarator list whose joined length is just below, equal to and just above 160 characters covers the early stop, and a file of comments alone covers the early return. The comparison of `extract_script_units` with the JavaScript path should continue to hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Parses TypeScript or TSX text and turns the tree into flat lists: source units with byte ranges,
- * or the set of names that given nodes bind. A stack walk first collects the method nodes, then a
- * pass over the root's children emits the top-level units and appends those methods. Tree nodes
- * hold offsets and not the characters, so each step needs the very text that was parsed.
+ * or the set of names that given nodes bind. A pass over the root's children emits the top-level
+ * units, then a stack walk appends methods as far as the unit limit leaves room. Tree nodes hold
+ * offsets and not the characters, so each step needs the very text that was parsed.
  */
 #include "runtime/scan/typescript_review.hpp"
 
@@ -23,27 +23,39 @@
     "Invalid TypeScript syntax",
 };
 
-// Appends the named children of a node in document order, moving `cursor` (any cursor of the tree).
-void append_named_children(TSTreeCursor& cursor, TSNode node, std::vector<TSNode>& out) {
-  // The reset makes `node` the cursor's root, so the sibling steps below cannot leave its
-  // children.
-  ts_tree_cursor_reset(&cursor, node);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      TSNode child = ts_tree_cursor_current_node(&cursor);
-      if (ts_node_is_named(child)) out.push_back(child);
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-}
-
-std::vector<TSNode> named_children(TSNode node) {
-  std::vector<TSNode> children;
-  children.reserve(ts_node_named_child_count(node));
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  append_named_children(cursor, node, children);
-  ts_tree_cursor_delete(&cursor);
-  return children;
-}
+// The named children of a node in document order, read one at a time, so a caller that has enough
+// stops without paying for the rest.
+class NamedChildren {
+ public:
+  explicit NamedChildren(TSNode node)
+      : cursor_(ts_tree_cursor_new(node)), more_(ts_tree_cursor_goto_first_child(&cursor_)) {}
+  NamedChildren(const NamedChildren&) = delete;
+  NamedChildren& operator=(const NamedChildren&) = delete;
+  ~NamedChildren() { ts_tree_cursor_delete(&cursor_); }
+
+  // Goes on with the children of another node of the same tree, using the same cursor.
+  void restart(TSNode node) {
+    // The reset makes `node` the cursor's root, so the sibling steps in next() cannot leave its
+    // children.
+    ts_tree_cursor_reset(&cursor_, node);
+    more_ = ts_tree_cursor_goto_first_child(&cursor_);
+  }
+
+  // The next named child, or nullopt after the last one.
+  std::optional<TSNode> next() {
+    while (more_) {
+      TSNode child = ts_tree_cursor_current_node(&cursor_);
+      more_ = ts_tree_cursor_goto_next_sibling(&cursor_);
+      if (ts_node_is_named(child)) return child;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Has to stay ahead of more_, whose initializer moves the cursor.
+  TSTreeCursor cursor_;
+  bool more_;
+};
 
 // "///" (or more slashes), optional white space, then "<reference": a triple-slash directive.
 bool is_reference_directive(std::string_view comment) {
@@ -56,14 +68,19 @@
   return rest.starts_with("<reference");
 }
 
-std::string text_or_empty(TSNode node, std::string_view text) {
-  auto piece = node_text(node, text);
-  return piece ? std::string(*piece) : std::string();
+// A view into `text`, so a long comment or name is not copied only to be looked at.
+std::string_view text_or_empty(TSNode node, std::string_view text) {
+  return node_text(node, text).value_or(std::string_view());
 }
 
 bool is_identifier_kind(std::string_view kind) {
   return kind == "identifier" || kind == "type_identifier" || kind == "property_identifier" ||
          kind == "private_property_identifier";
+}
+
+SourceUnit method_unit(TSNode method, std::string_view text, const ScriptUnitKinds& kinds) {
+  return {std::string(kinds.method_kind), script_unit_identity(method, text),
+          ts_node_start_byte(method), ts_node_end_byte(method)};
 }
 
 }  // namespace
@@ -94,14 +111,17 @@
   if (kind == "lexical_declaration" || kind == "variable_declaration") {
     std::string joined;
     bool found = false;
-    for (TSNode child : named_children(target)) {
-      auto name = field_child(child, "name");
+    NamedChildren declarators(target);
+    while (auto child = declarators.next()) {
+      auto name = field_child(*child, "name");
       // Destructuring declarators are passed over: `const { x } = o, y = 1` is named "y", and with
       // patterns alone the result is the node kind.
       if (!name || node_kind(*name) != "identifier") continue;
       if (found) joined += ", ";
       joined += text_or_empty(*name, text);
       found = true;
+      // Once the cut falls inside `joined`, further declarators cannot change the identity.
+      if (first_chars(joined, kScriptIdentityChars).size() < joined.size()) break;
     }
     if (found) return std::string(first_chars(joined, kScriptIdentityChars));
   }
@@ -110,40 +130,46 @@
 
 std::vector<SourceUnit> extract_script_units(std::string_view text, const SyntaxTree& tree,
                                              const ScriptUnitKinds& kinds) {
+  // The top-level units come first, because they decide how much room is left for methods. With
+  // none there is nothing to walk for: either the file is over the unit limit, or its root holds
+  // comments at most, and those contain no methods.
+  std::vector<SourceUnit> units = script_units_with_methods(text, tree, kinds, {});
+  if (units.empty()) return units;
+  const TSNode root = tree.root();
+  std::vector<TSNode> stack{root};
   // One cursor for the whole walk: a list of children per node would cost an allocation per node.
-  const TSNode root = tree.root();
-  std::vector<TSNode> methods;
-  std::vector<TSNode> stack{root};
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  NamedChildren children(root);
   // `taken` counts the nodes popped, the root included. At the limit the nodes still on the stack
-  // are dropped, and methods under them are missing from the result.
-  for (std::size_t taken = 1; !stack.empty() && taken <= kScriptMethodWalkNodes; ++taken) {
+  // are dropped, and methods under them are missing from the result. A full list of units ends the
+  // walk as well, since no method met later could be added.
+  for (std::size_t taken = 1;
+       !stack.empty() && taken <= kScriptMethodWalkNodes && units.size() < kScriptUnitLimit; ++taken) {
     TSNode node = stack.back();
     stack.pop_back();
     // A method is still descended into, so one nested in its body is found too and comes after it
     // in the list.
-    if (node_kind(node) == "method_definition") methods.push_back(node);
+    if (node_kind(node) == "method_definition") units.push_back(method_unit(node, text, kinds));
     // Named children in document order: the last one is visited first.
-    append_named_children(cursor, node, stack);
-  }
-  ts_tree_cursor_delete(&cursor);
-  return script_units_with_methods(text, tree, kinds, methods);
+    children.restart(node);
+    while (auto child = children.next()) stack.push_back(*child);
+  }
+  return units;
 }
 
 std::vector<SourceUnit> script_units_with_methods(std::string_view text, const SyntaxTree& tree,
                                                   const ScriptUnitKinds& kinds,
                                                   const std::vector<TSNode>& methods) {
   std::vector<SourceUnit> units;
-  const TSNode root = tree.root();
-  for (TSNode child : named_children(root)) {
-    const std::string_view kind = node_kind(child);
-    const std::uint64_t start = ts_node_start_byte(child);
-    const std::uint64_t end = ts_node_end_byte(child);
+  NamedChildren children(tree.root());
+  while (auto child = children.next()) {
+    const std::string_view kind = node_kind(*child);
+    const std::uint64_t start = ts_node_start_byte(*child);
+    const std::uint64_t end = ts_node_end_byte(*child);
     // Only children of the root are looked at, so a directive inside a function body is not seen.
     if (kind == "comment") {
       // Directives are counted outside the unit limit on purpose: a reference directive changes
       // how the whole file compiles, so it is never dropped.
-      if (kinds.import_kind == "TS_IMPORT" && is_reference_directive(text_or_empty(child, text))) {
+      if (kinds.import_kind == "TS_IMPORT" && is_reference_directive(text_or_empty(*child, text))) {
         units.push_back({"TS_DIRECTIVE", "triple-slash-reference", start, end});
       }
       continue;
@@ -152,15 +178,14 @@
     // catalogue that silently misses its tail.
     if (units.size() >= kScriptUnitLimit) return {};
     units.push_back({std::string(kind == "import_statement" ? kinds.import_kind : kinds.declaration_kind),
-                     script_unit_identity(child, text), start, end});
+                     script_unit_identity(*child, text), start, end});
   }
   // Methods until the units reach the limit.
   for (TSNode method : methods) {
     // Unlike the top-level pass, a full list here only cuts the tail: the statements already
     // recorded stay, and the methods the walk met last are left out.
     if (units.size() >= kScriptUnitLimit) break;
-    units.push_back({std::string(kinds.method_kind), script_unit_identity(method, text),
-                     ts_node_start_byte(method), ts_node_end_byte(method)});
+    units.push_back(method_unit(method, text, kinds));
   }
   return units;
 }
@@ -177,7 +202,7 @@
   auto name = field_child(node, "name");
   if (!name) name = field_child(node, "pattern");
   if (!name || node_kind(*name) != "identifier") return std::nullopt;
-  return text_or_empty(*name, text);
+  return std::string(text_or_empty(*name, text));
 }
 
 // Scopes are ignored: a name bound inside a nested function counts like a top-level one, and a
